A stretched element whose insets exceed its parent's size gets a negative width or height, and on screen it reappears mirrored and grows as the parent shrinks. Such an element should be empty instead, and a negative size passed to SetSizeWithCurrentAnchors should count as zero.

For an element with a parent, rect() adds sizeDelta to the share of the parent between the anchors and accepts any result. A negative sizeDelta is the normal way to write an inset, so once the parent is smaller than the inset, the size drops below zero. GetCanvasRect then takes the minimum of the corners and the absolute difference. That is right for a negative scale, but it also turns a negative size into a positive one. The overshoot becomes a visible area that Contains would accept as a hit.

Take anchors 0 to 1, sizeDelta.x = -20, pivot.x = 0.5 and a parent 15 wide. Today rect() gives x = 2.5 and width -5, and at scale 1 GetCanvasRect reports a width of 5. With a parent 5 wide it reports 15, which is wider than the parent itself. With the size limited to zero, both cases give width 0 at the pivot, and a parent 400 wide still gives 380.

I put the limit in rect() rather than in GetCanvasRect, because callers such as HorizontalLayoutGroup read rect() directly and should get the same answer. The absolute values in GetCanvasRect have to stay, since a mirrored scale still needs them; only the comment there should say that size is no longer a cause. I limit each axis separately, so an element too narrow for its insets keeps its height. The canvas branch takes its size from the canvas or the screen, so I leave it alone.

SetSizeWithCurrentAnchors needs the same rule. Asking for -50 with anchors 0 to 1 in a parent 400 wide stores sizeDelta.x = -450 today. With only rect() limited, the element would still be empty at a parent width of 420, because 420 - 450 is negative. Treating the request as 0 stores -400, so the same growth gives 20. Tests should pin down both widths, the unchanged 380, and a negative scale still yielding a positive canvas rectangle.

@@ -59,9 +59,11 @@
     } else {
         Rect p = parentRect()->rect();
         // Anchors 0 to 1 in a parent 400 wide with sizeDelta.x = -20 give 380; with equal anchors
-        // the size is sizeDelta itself.
-        size = {(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-                (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+        // the size is sizeDelta itself. Insets larger than the parent leave an empty rectangle: the
+        // same -20 in a parent 15 wide gives 0, not -5, which GetCanvasRect would turn into a
+        // visible width of 5.
+        size = {std::max(0.0f, (anchorMax.x - anchorMin.x) * p.width + sizeDelta.x),
+                std::max(0.0f, (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y)};
     }
     // Local coordinates have the pivot at 0: a width of 200 with pivot.x 0.25 spans -50 to 150.
     Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -114,8 +116,8 @@
 Rect RectTransform::GetCanvasRect() const {
     Rect r = rect();
     Vector2 a = LocalToCanvas({r.x, r.y}), b = LocalToCanvas({r.x + r.width, r.y + r.height});
-    // A negative scale swaps the corners; the minimum and absolute values keep the width and
-    // height from going negative.
+    // A negative scale swaps the corners (the size from rect() does not, as it stops at 0); the
+    // minimum and absolute values keep the width and height from going negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -128,6 +130,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     RectTransform* p = IsRoot() ? nullptr : parentRect();
     Rect pr = p ? p->rect() : Rect{};
+    // A negative size counts as 0, the smallest that rect() gives. Stored as it is, -50 with
+    // anchors 0 to 1 in a parent 400 wide would make sizeDelta -450, and the element would stay
+    // empty until the parent had grown by more than 50.
+    size = std::max(0.0f, size);
     // Solves the formula in rect() for sizeDelta: a width of 300 with anchors 0 to 1 in a parent
     // 400 wide needs -100. Without a parent rectangle the anchors add nothing and sizeDelta is the
     // size.
